The camera tests leave several results that the play screen relies on unchecked. Nothing looks at the owner that a click returns, at the selection key, at screen points for positions between cells, or at the wheel turn worked out for a wanted zoom. Dragging is tested in the flat view alone, a selected unit never moves, and view requests are not tried after a zoom or against a view that falls short on one side. Please cover these cases with concrete expected values, so that a regression there fails a test. Keep the existing checks, and leave the camera itself as it is.

The gap is clearest in the selection test. `selectAt` returns the owner of the thing it selects, but the `pick` lambda calls it as a plain statement and passes on only `cam.sel()` and `cam.selCell()`. The returned value is dropped, so a camera that returned the wrong owner, or an owner for bare ground, would still pass.

The test data hides the problem as well. The first three entities in the snapshot all have `owner` 0, so even a check on the return value could not tell the unit on (2, 2) from the marker on the same cell. I give them the owners 7, 8 and 9. A click on (2, 2) must then return 8. An answer of 7 would mean that the id came from the unit while the owner came from the marker.

I keep `pick` and its pair, because the later picks destructure that pair and read well as they are. The owner goes into a variable beside the lambda. Inside the lambda I also check that an owner is present exactly when `cam.sel()` is not 0. That one line covers each click made through `pick`, including the ones that select nothing, without a separate check after each.

`selectedCell` has two sources: the selected thing's cell, or the selected ground cell. The ground case belongs next to the existing checks on `ground`, where (0, 0) has just been chosen. The comment further down says that the cell follows the entity, yet the only check there reads x as 2 before anything has moved. I apply a snapshot with entity 2 on (4, 1) and expect 4 and 1. A camera that copied the cell at the time of the click would still say (2, 2) and fail. The empty snapshot that follows keeps its meaning, since entity 2 is still the selected one.

The selection key decides when the side panel switches to another item, so what matters is that different selections have different keys and that a selection gets its own key back. I do not want to pin the text of the key, because that is an internal format. Instead I collect the keys of two things and three cells in a `std::set` and require each insertion to be new. The cells (2, 3) and (3, 2) catch a key that ignores the order of the coordinates, and thing 2 beside cell (2, 2) catches one that mixes up the two kinds. I leave out the state with nothing selected, because its key is not described closely enough to rely on.

For the projections, the present checks place a whole cell one step along x in the isometric view at 36 pixels across and 18 up. `worldScreen` does the same for fractional positions, and `relCell` turns a screen point back into an offset from the camera. With the camera on (10, 20) at 48 pixels a cell, the flat position (10.5, 20) must land on (509, 384). In the isometric view the same position lands on (503, 375), which is half a step: 18 across and 9 up. Rounding to a cell anywhere on the way would miss these points by many pixels.

I write the expected pixels out as numbers and then also convert them back. A round trip alone would accept two conversions that share the same mistake, such as a flipped y axis. The literal pixels rule that out, and the return through `relCell` shows that the two agree. The size of the diamond from `isoDims` fits next to the one-step check, because it is twice that step: 72 by 36.

`wheelFor` promises the turn that takes one cell size to another, so the natural check is to feed its answer to `zoomAt` and look at the cell size reached. From 48 to 60 the turn is about 1.6 notches, and the zoom must then be 60. I also pin one notch up, two notches down and no turn at all against `wheelStep`, so the sign and the unit are fixed independently of `zoomAt`. The sizes stay within about two notches and well inside the zoom limits, because behaviour at a limit is a separate matter.

The drag table has no column for the view, and its loop calls `setIso(false)` for every row. A drag in the isometric view has to solve for both axes at once, so the flat rows say nothing about it. Moving the pointer by 36 right and 18 up is one step along x, so the centre must go from (0, 0) to (-1, 0). Moving it 72 straight right is one step along x and one back along y, which gives (-1, 1).

I add the view as a last field that defaults to false. The existing rows then keep their exact text and meaning, and only the three isometric rows name it. A separate test would have to repeat the whole sequence of press, hold, return and release, whereas the new rows go through all of it.

For view requests, the step table moves the camera, switches the view and drops the connection, but it never zooms. Zooming in shows fewer cells, so the held view still covers them and no request is due. Zooming out to 24 pixels a cell shows about twice as many cells each way, more than the margin of 4 can absorb, so a request must go out. These two rows go at the end, after the step in which nothing changed, so the order and ids of the earlier steps stay as they are.

The cover check also has four sides, and a forgotten comparison on one of them would leave a strip of the map empty. I hand the camera a view through `holdView` that is wide on three sides and one cell short on the fourth. The short side is taken from `cellAt` at the corner pixels of the map rect, so the missing row or column is certainly on screen. That is safer than cutting the box from `viewRect`, which may include a few spare cells that the screen does not show.

Before those four cases, the same test holds the full box with its margin and expects no request, no pending state and a count of 0. Without that, a camera that always asked would pass the four cases. Each case answers its request and advances the fake clock by a second, so neither the limit of one request at a time nor the 150 ms limit can interfere with the next one.

The only includes this needs are `<optional>` for the owner and `<set>` for the keys. Floating-point comparisons use `EXPECT_NEAR` where a value goes through a division or a power, and exact comparison stays for the diamond size, where 72 and 36 are exactly representable. The camera's own behaviour does not change, and each expected value follows from its declared contract or from checks that already pass, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "common/fake_clock.hpp"
@@ -169,6 +171,39 @@
     // 18 pixels at 48.
     EXPECT_DOUBLE_EQ(ix, 485 + 36);
     EXPECT_DOUBLE_EQ(iy, 384 - 18);
+    // The diamond of a cell is two such steps wide and two high.
+    auto [tw, th] = cam.isoDims();
+    EXPECT_DOUBLE_EQ(tw, 72);
+    EXPECT_DOUBLE_EQ(th, 36);
+}
+
+// A position between two cells goes to the screen and back without being rounded to a cell.
+TEST_F(Camera, FractionalPositionsRoundTripInBothViews) {
+    struct Case {
+        bool iso;
+        double wx, wy, sx, sy;
+    };
+    // Counted from the centre pixel at 48 pixels a cell. Half a cell is 24 pixels in the flat view;
+    // in the isometric one it is 18 across and 9 up, to the right along x and to the left along y.
+    const Case cases[] = {
+        {false, 10, 20, 485, 384},
+        {false, 10.5, 20, 485 + 24, 384},
+        {false, 9.75, 20.25, 485 - 12, 384 - 12},
+        {true, 10, 20, 485, 384},
+        {true, 10.5, 20, 485 + 18, 384 - 9},
+        {true, 10, 20.5, 485 - 18, 384 - 9},
+        {true, 10.5, 20.5, 485, 384 - 18},
+    };
+    cam.setCell(48), cam.centreOn(10, 20);
+    for (const auto& c : cases) {
+        cam.setIso(c.iso);
+        auto [sx, sy] = cam.worldScreen(mr, c.wx, c.wy);
+        EXPECT_NEAR(sx, c.sx, 1e-9) << c.iso << " " << c.wx << "," << c.wy;
+        EXPECT_NEAR(sy, c.sy, 1e-9) << c.iso << " " << c.wx << "," << c.wy;
+        auto [rx, ry] = cam.relCell(mr, sx, sy);
+        EXPECT_NEAR(cam.cx() + rx, c.wx, 1e-9) << c.iso << " " << c.wx << "," << c.wy;
+        EXPECT_NEAR(cam.cy() + ry, c.wy, 1e-9) << c.iso << " " << c.wx << "," << c.wy;
+    }
 }
 
 TEST_F(Camera, SelectionPicksWhatLiesUnderThePoint) {
@@ -176,23 +211,28 @@
     // entity found there would fail the first pick.
     apply({{"type", "snapshot"},
            {"entities",
-            {{{"id", 1}, {"class", "reservation"}, {"type", 0}, {"x", 2}, {"y", 2}, {"owner", 0}},
-             {{"id", 2}, {"class", "unit"}, {"type", 19}, {"x", 2}, {"y", 2}, {"owner", 0}},
-             {{"id", 3}, {"class", "reservation"}, {"type", 0}, {"x", 3}, {"y", 2}, {"owner", 0}},
+            {{{"id", 1}, {"class", "reservation"}, {"type", 0}, {"x", 2}, {"y", 2}, {"owner", 7}},
+             {{"id", 2}, {"class", "unit"}, {"type", 19}, {"x", 2}, {"y", 2}, {"owner", 8}},
+             {{"id", 3}, {"class", "reservation"}, {"type", 0}, {"x", 3}, {"y", 2}, {"owner", 9}},
              {{"id", 4}, {"class", "unit"}, {"type", 19}, {"x", 6}, {"y", 6}, {"owner", 0}}}}});
     // Sight ends at 5, which leaves the unit at (6, 6) in the model but out of view.
     apply({{"type", "vision"}, {"rect", {-5, -5, 5, 5}}, {"visible", {{-5, -5, 5, 5}}}});
     for (bool iso : {false, true}) {
         cam.setIso(iso);
+        // The owner given by the last click.
+        std::optional<std::int64_t> owner;
         // Clicks the middle of a cell and returns both results: the entity id, 0 for none, and the
         // ground cell, whose ok is false when no cell was chosen.
         auto pick = [&](int x, int y) {
             auto [sx, sy] = cam.screenOf(mr, x, y);
-            cam.selectAt(mr, int(sx), int(sy), map);
+            owner = cam.selectAt(mr, int(sx), int(sy), map);
+            EXPECT_EQ(owner.has_value(), cam.sel() != 0) << "an owner comes with a thing: " << x << "," << y;
             return std::pair{cam.sel(), cam.selCell()};
         };
         EXPECT_EQ(pick(2, 2).first, 2) << "a unit wins over a marker";
+        EXPECT_EQ(owner, 8) << "the unit's owner, not the marker's";
         EXPECT_EQ(pick(3, 2).first, 3) << "a marker alone";
+        EXPECT_EQ(owner, 9);
         auto [e, cellSel] = pick(6, 6);  // under fog, though the model holds a unit there
         EXPECT_EQ(e, 0);
         EXPECT_FALSE(cellSel.ok);
@@ -206,17 +246,51 @@
         EXPECT_TRUE(ground.ok);
         EXPECT_EQ(ground.x, 0);
         EXPECT_EQ(ground.y, 0);
+        // With no entity selected, the selected cell is the ground itself.
+        const cellXY shown = cam.selectedCell(map);
+        EXPECT_TRUE(shown.ok);
+        EXPECT_EQ(shown.x, 0);
+        EXPECT_EQ(shown.y, 0);
     }
     // The selected entity's cell follows the entity; once it is gone nothing shows.
     auto [sx, sy] = cam.screenOf(mr, 2, 2);
     cam.selectAt(mr, int(sx), int(sy), map);
     EXPECT_EQ(cam.selectedCell(map).x, 2);
+    // The unit walks on without another click: a cell remembered from the click would stay (2, 2).
+    const json moved = {{"id", 2}, {"class", "unit"}, {"type", 19}, {"x", 4}, {"y", 1}, {"owner", 8}};
+    apply({{"type", "snapshot"}, {"entities", json::array({moved})}});
+    const cellXY followed = cam.selectedCell(map);
+    EXPECT_TRUE(followed.ok);
+    EXPECT_EQ(followed.x, 4);
+    EXPECT_EQ(followed.y, 1);
     // An empty snapshot removes the entity from the model while the camera's selection is left
     // alone, so selectedCell has to look the entity up afresh.
     apply({{"type", "snapshot"}, {"entities", json::array()}});
     EXPECT_FALSE(cam.selectedCell(map).ok);
 }
 
+// The side panel changes its item with the key: a selection keeps its key, and no two share one.
+TEST_F(Camera, TheSelectionKeyTellsSelectionsApart) {
+    struct Case {
+        std::int64_t id;
+        cellXY ground;
+    };
+    // Thing 2 beside the cell (2, 2), and two cells with x and y exchanged.
+    const Case cases[] = {
+        {2, {}}, {3, {}}, {0, {2, 2, true}}, {0, {2, 3, true}}, {0, {3, 2, true}},
+    };
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        cam.select(c.id), cam.selectCell(c.ground);
+        const std::string key = selectionOf(cam);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        // Something else in between, then the same selection again.
+        cam.select(99), cam.clearCell();
+        cam.select(c.id), cam.selectCell(c.ground);
+        EXPECT_EQ(selectionOf(cam), key);
+    }
+}
+
 // Its keys, wheel, drag, marks and view requests.
 class CameraRules : public Camera {};
 
@@ -238,6 +312,25 @@
         EXPECT_DOUBLE_EQ(cam.cx(), 5 + c.dx) << c.iso << c.left << c.right << c.up << c.down << c.fast;
         EXPECT_DOUBLE_EQ(cam.cy(), 5 + c.dy) << c.iso << c.left << c.right << c.up << c.down << c.fast;
     }
+}
+
+// The turn worked out for a change of zoom is the one that brings it about.
+TEST_F(CameraRules, TheTurnForAZoomReachesIt) {
+    struct Case {
+        double from, to;
+    };
+    // All within about two notches and away from the limits of both views.
+    const Case cases[] = {{48, 48}, {48, 60}, {60, 48}, {48, 36.5}};
+    for (bool iso : {false, true})
+        for (const auto& c : cases) {
+            cam.setIso(iso), cam.setCell(c.from), cam.centreOn(10.5, -3.25);
+            cam.zoomAt(mr, 900, 700, camera::wheelFor(c.from, c.to));
+            EXPECT_NEAR(cam.cell(), c.to, 1e-9) << iso << " " << c.from;
+        }
+    // Counted in notches, up for a larger cell.
+    EXPECT_NEAR(camera::wheelFor(48, 48), 0, 1e-9);
+    EXPECT_NEAR(camera::wheelFor(48, 48 * camera::wheelStep), 1, 1e-9);
+    EXPECT_NEAR(camera::wheelFor(48, 48 / camera::wheelStep / camera::wheelStep), -2, 1e-9);
 }
 
 // The wheel keeps the world point under the pointer where it was, also where the zoom stops at a limit.
@@ -273,6 +366,7 @@
         int toX, toY;
         bool click;
         double cx, cy;
+        bool iso = false;
     };
     // The distance is the sum of both axes: (102, 102) is 2 + 2 = 4, still a click, while (103,
     // 102) is 5 and drags. A drag counts from the press itself, without taking off the 4 pixels:
@@ -283,9 +377,14 @@
         {103, 102, false, -0.0625, 0.04166666666666667},
         {148, 100, false, -1, 0},
         {100, 52, false, 0, -1},
-    };
-    for (const auto& c : cases) {
-        cam.setIso(false), cam.setCell(48), cam.centreOn(0, 0);
+        // In the isometric view 36 right and 18 up is one step along x; straight right or down
+        // moves along both axes at once.
+        {136, 82, false, -1, 0, true},
+        {172, 100, false, -1, 1, true},
+        {100, 136, false, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        cam.setIso(c.iso), cam.setCell(48), cam.centreOn(0, 0);
         EXPECT_FALSE(cam.dragTo(mr, c.toX, c.toY, false)) << "no press, no click";
         cam.pressAt(100, 100);
         EXPECT_TRUE(cam.dragging());
@@ -311,6 +410,43 @@
     EXPECT_TRUE(cam.marksDrawn().empty());
     cam.nextMarkFrame();
     EXPECT_FALSE(cam.onMapMark(105, 105)) << "a frame that drew no mark";
+}
+
+// A held view that lacks cells on any one side of the screen is asked for again.
+TEST_F(CameraRules, AHeldViewMustCoverEverySide) {
+    qvtest::FakeClock clock;
+    auto sides = [](const viewBox& b) { return std::tuple(b.x, b.y, b.x2, b.y2); };
+    cam.centreOn(10, 10);
+    const viewBox wide = cam.viewRect(mr, cam.cell(), 4);
+    cam.holdView(wide);
+    EXPECT_EQ(sides(cam.heldView().value_or(viewBox{})), sides(wide));
+    EXPECT_FALSE(cam.askView(mr)) << "the held view covers";
+    EXPECT_FALSE(cam.sending());
+    EXPECT_EQ(cam.viewsAsked(), 0);
+    // The cells under the corner pixels are certainly on screen, so a box that ends one cell short
+    // of them leaves a visible row or column out. North is up: the top row has the greatest y.
+    auto [west, north] = cam.cellAt(mr, 0, 48);
+    auto [east, south] = cam.cellAt(mr, 969, 719);
+    struct Case {
+        const char* side;
+        viewBox held;
+    };
+    const Case cases[] = {
+        {"west", {west + 1, wide.y, wide.x2, wide.y2}},
+        {"south", {wide.x, south + 1, wide.x2, wide.y2}},
+        {"east", {wide.x, wide.y, east - 1, wide.y2}},
+        {"north", {wide.x, wide.y, wide.x2, north - 1}},
+    };
+    for (const auto& c : cases) {
+        cam.holdView(c.held);
+        auto got = cam.askView(mr);
+        ASSERT_TRUE(got) << c.side;
+        EXPECT_EQ(sides(got->box), sides(wide)) << c.side;
+        // The new view takes the place of the short one.
+        EXPECT_EQ(sides(cam.heldView().value_or(viewBox{})), sides(wide)) << c.side;
+        cam.viewAnswered(true);
+        clock.advance(1s);
+    }
 }
 
 // One request at a time, none while what is held covers the view, and one in 150 ms.
@@ -347,6 +483,9 @@
         {"the other view", [&] { cam.setIso(true); }, 1s, true},
         {"a new connection", [&] { cam.forgetView(); }, 1s, true},
         {"nothing changed", [] {}, 1s, false},
+        // Larger cells show fewer of them; at half the size the margin is too small for the rest.
+        {"zoomed in", [&] { cam.setCell(60); }, 1s, false},
+        {"zoomed out", [&] { cam.setCell(24); }, 1s, true},
     };
     std::int64_t id = cam.viewsAsked();
     for (const auto& s : steps) {
